The stand-in behind the fuzz targets always starts with the same seed, clock time and agent credit, and a post always waits the same time. Because that clock stands still, a run covers one moment of the draws and no other. Let a run choose these values through TERMINAL_FUZZ_SEED, TERMINAL_FUZZ_CLOCK (ISO date and time), TERMINAL_FUZZ_CREDIT (whole points) and TERMINAL_FUZZ_WAIT_MS. Unset or empty variables keep today's values. Print the ones in use to stderr, so that a kept input can be replayed, and abort on an unusable value. A post that times out should also print its limit.

The constructor fills StandinOptions with literals: the seed is 7 and manualClockStart is 5 March 2024 at 10:00:30. In agents() the player's credit is one million points, and the blocked agent shares it as a copy. In post() the timer starts with kWaitMs. None of these values can be changed without rebuilding, so each fuzz process begins from the same state.

The clock matters most. Setting manualClockStart makes it a manual clock, which moves only when something advances it, and a draw's result is decided three seconds before the draw ends. If the draws last whole minutes, which is probable but still has to be checked, 10:00:30 never falls in those last three seconds. The fuzzer can then run for as long as it likes without sending a bet to a draw that has just closed.

Credit has a similar effect on a smaller scale. An agent with one million points can probably absorb a long series of accepted bets before the balance becomes too small, so refusals for lack of credit are rare. The wait is a different matter: it is a fixed limit on real time, and a slow sanitizer build or a debugger breakpoint can exceed it although the stand-in is not hung.

I want these values to come from the environment. The fuzzer handles the command line itself, and the targets get their client from StandinClient::instance(), which takes no arguments, so a constructor parameter would have no caller to supply it. Deriving the clock from the fuzz input is another possibility, but the stand-in is created once per process and outlives many inputs. The first input would then decide the state for the ones after it, which makes replay harder.

I put the four values in a Settings struct whose member initialisers are today's values, with waitMs defaulting to StandinClient::kWaitMs. The settings() function reads the environment once into a function-local static. The constructor calls it while filling the options, so a bad value for any of the four stops the process before the stand-in listens, and not at some later post. Keeping kWaitMs as the default also leaves that public constant untouched for any other code that uses it, and TERMINAL_FUZZ_WAIT_MS therefore affects only post().

A setting that cannot be used has to stop the run. If TERMINAL_FUZZ_CLOCK contained a typing error and the default were used silently, someone could fuzz for hours at the wrong moment and believe that the closed phase had been covered. So numberSetting and clockSetting call fail() with the variable's name, which aborts in the same way as a broken invariant. An empty variable counts as unset, because scripts often pass one through without a value.

Replay needs some care as well. The input that the fuzzer keeps holds only the bytes of the request, so a failure found with another seed or clock may not reproduce under the defaults. For that reason settingText prints each variable that is set as NAME=value to stderr, in a form that can be put in front of the replay command. It prints before the value is parsed, so a rejected value appears just above the failure. A run that sets nothing gets none of these lines.

The bounds follow from how the values are used. The seed runs from 0 to the largest qint64, which is half the range of quint64 and ample for choosing another schedule. Credit stops at 1000000000 points: Money counts millionths, so that is 10^15 units, far below the qint64 limit even after wins are added. The wait must be at least 1, because with 0 the timer could fire before any reply arrives, and at most the largest int, since that is the type the timer takes. The clock must be a valid date and time no earlier than the epoch, because the stand-in's clock assumes it never runs before 1970.

Take TERMINAL_FUZZ_CLOCK=2024-03-05T10:00:58. At present the variable has no effect and the clock starts at 10:00:30. With the setting read, manualClockStart becomes 10:00:58 local time. For a draw that ends on the minute, the result is decided at 10:00:57, so bets on it now meet a closed draw. A text that ends in Z is read as UTC, which is useful when machines in different time zones have to share a replay.

Take TERMINAL_FUZZ_CREDIT=50 next. Today the player still starts with one million points; afterwards both agents start with 50, because the blocked one is still copied from the player. With TERMINAL_FUZZ_WAIT_MS=5s, toLongLong reports failure, so the process prints the setting and aborts. With TERMINAL_FUZZ_WAIT_MS=60000, a post returns nullopt only after a minute without a finished reply.

The timeout branch in post() aborts the reply and returns std::nullopt without saying how long it waited. Once the limit can vary, that number is needed to tell a real hang from a limit that is too short, so I print it there together with the variable that changes it. This message also appears in a run with default settings, but only when a post has already timed out. I leave the path and query out of it, because the query can carry an agent's token. The comment above post() has to mention the setting too.

A check of this work should first run each target with no variables set and confirm that the seed, clock, credit and wait are the present ones and that no setting is printed. It should then start a target with a clock in the last three seconds of a draw, and with a credit of 0, to confirm that both logins still succeed and the balance comparisons in the targets still hold. I expect them to, since those comparisons are relative to the balance before the request. Finally, a wait of 0, a non-numeric seed and a date from 1969 should each abort at startup with the variable's name.

@@ -7,10 +7,75 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <limits>
 
 namespace terminal::fuzz {
 
 namespace {
+
+// What a run may set through the environment, since the command line belongs to the fuzzer. The
+// clock stands still, so the defaults cover one moment of the draws; another start covers another.
+struct Settings {
+    quint64 seed = 7;
+    QDateTime clockStart = QDateTime(QDate(2024, 3, 5), QTime(10, 0, 30));
+    qint64 creditPoints = 1000000;
+    int waitMs = StandinClient::kWaitMs;
+};
+
+// The text of a setting, empty when it is not set. What is set is printed, because an input the
+// fuzzer keeps may replay only under the same settings.
+QString settingText(const char *name)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (!text.isEmpty())
+        std::fprintf(stderr, "%s=%s\n", name, qPrintable(text));
+    return text;
+}
+
+// A value that cannot be used stops the run: the default in its place would fuzz something other
+// than what was asked for.
+qint64 numberSetting(const char *name, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    const QString text = settingText(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < lowest || value > highest)
+        fail(name, __FILE__, __LINE__);
+    return value;
+}
+
+// ISO date and time, local unless the text names an offset; the clock never runs before 1970.
+QDateTime clockSetting(const char *name, const QDateTime &fallback)
+{
+    const QString text = settingText(name);
+    if (text.isEmpty())
+        return fallback;
+    const QDateTime value = QDateTime::fromString(text, Qt::ISODate);
+    if (!value.isValid() || value.toMSecsSinceEpoch() < 0)
+        fail(name, __FILE__, __LINE__);
+    return value;
+}
+
+// Read once, all together, so a bad value shows before the stand-in starts.
+const Settings &settings()
+{
+    static const Settings chosen = [] {
+        Settings s;
+        s.seed = quint64(numberSetting("TERMINAL_FUZZ_SEED", qint64(s.seed), 0,
+                                       std::numeric_limits<qint64>::max()));
+        s.clockStart = clockSetting("TERMINAL_FUZZ_CLOCK", s.clockStart);
+        s.creditPoints = numberSetting("TERMINAL_FUZZ_CREDIT", s.creditPoints, 0, 1000000000);
+        s.waitMs = int(numberSetting("TERMINAL_FUZZ_WAIT_MS", s.waitMs, 1,
+                                     std::numeric_limits<int>::max()));
+        return s;
+    }();
+    return chosen;
+}
 
 // The blocked agent is a copy of the player, so the password, name and credit are shared and only
 // the user and uid differ.
@@ -21,7 +86,7 @@
     player.password = QStringLiteral("demo1234");
     player.uid = StandinClient::kPlayer;
     player.name = QStringLiteral("Agent One");
-    player.credit = net::Money::points(1000000);
+    player.credit = net::Money::points(settings().creditPoints);
     standin::AgentSeed blocked = player;
     blocked.user = QStringLiteral("blocked");
     blocked.uid = StandinClient::kBlocked;
@@ -43,8 +108,8 @@
 {
     standin::StandinOptions options;
     options.apiPort = options.socketPort = options.betPort = 0;
-    options.seed = 7;
-    options.manualClockStart = QDateTime(QDate(2024, 3, 5), QTime(10, 0, 30));
+    options.seed = settings().seed;
+    options.manualClockStart = settings().clockStart;
     options.agents = agents();
     standin_ = std::make_unique<standin::Standin>(options);
     QString error;
@@ -70,7 +135,8 @@
     return standin_->books().agent(uid)->balance;
 }
 
-// No value means the wait ran out. A request that finished with an error still returns what was
+// No value means the wait ran out: kWaitMs, unless TERMINAL_FUZZ_WAIT_MS sets another limit.
+// A request that finished with an error still returns what was
 // read, possibly an empty body, which wellFormed rejects.
 std::optional<QByteArray> StandinClient::post(quint16 port, const QByteArray &pathAndQuery, const QByteArray &body)
 {
@@ -84,12 +150,13 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(kWaitMs);
+    limit.start(settings().waitMs);
     if (!reply->isFinished())
         loop.exec();
     // Not from inside one of its own signals, so it can go at once.
     const std::unique_ptr<QNetworkReply> done(reply);
     if (!reply->isFinished()) {
+        std::fprintf(stderr, "no reply within %d ms (TERMINAL_FUZZ_WAIT_MS)\n", settings().waitMs);
         reply->abort();
         return std::nullopt;
     }
